In the check box and radio button dialogs, assistive tools announce the state option that is selected at opening by the label of its row, such as "Default State", not by its own caption. A screen reader user cannot tell which state it stands for. That option should be announced by its caption.

The label of the state row is built by `label()` with `optOff` as its buddy. `label()` is documented to give the buddy the label's text, without a closing colon, as its accessible name unless the buddy already has one. That suits a line edit, which has no text of its own to announce. A radio button does have a caption, and Qt only falls back to it while the accessible name is empty. So the row's label hides the caption of the one option that is the buddy. This assumes that `option()` sets no accessible name itself; its declaration mentions none, but that still has to be checked.

Take a `stateLabel` of "Default State:" and an off option captioned "Unchecked". Under the present lines the accessible name of `optOff` becomes "Default State", while the on option is not a buddy and is probably still announced by its caption. With the new helper, `optOff` gets the name "Unchecked" before `label()` runs, and `label()` then leaves that name alone. The group is not lost, because `optionRow` still receives "Default State" and describes both options as belonging to it.

I could drop the buddy and create a plain `QLabel`, but that also loses the link between the label and the options, and it bypasses the builder that the neighbouring rows use. Making the on option the buddy would only move the wrong name to the other button. Changing `label()` itself would affect other dialogs, although the problem comes from pairing a row label with one option out of two. A small local helper keeps the buddy and settles the name first.

The helper writes a name only when there is none, so a name that `option()` might set is preserved. It copies `text()` as it stands, so an ampersand marking a shortcut would end up in the name; the captions probably contain none. A test should construct both dialogs and check that the off option's `accessibleName()` equals its caption, and that the state label's buddy is still that option.

@@ -11,6 +11,20 @@
 #include <QRadioButton>
 
 using namespace DialogControls;
+
+namespace {
+
+// The label of the row of state options, with one of the options as its buddy. label() gives a
+// buddy without an accessible name the label's text, which would hide the option's caption from
+// assistive tools, so the option is named by its caption first.
+QLabel *stateRowLabel(QWidget *parent, const QString &caption, QRadioButton *buddy)
+{
+    if (buddy->accessibleName().isEmpty())
+        buddy->setAccessibleName(buddy->text());
+    return label(parent, nullptr, caption, buddy);
+}
+
+} // namespace
 
 // The fragment builder is stored from the setup and called on OK without a check, so every setup
 // must supply one.
@@ -37,7 +51,8 @@
     fields->addWidget(m_txtName, 0, 1);
     fields->addWidget(label(this, nullptr, QStringLiteral("Value:"), m_txtValue), 1, 0);
     fields->addWidget(m_txtValue, 1, 1);
-    fields->addWidget(label(this, nullptr, setup.stateLabel, optOff), 2, 0);
+    // The label names the whole row; the off option keeps its own caption as accessible name.
+    fields->addWidget(stateRowLabel(this, setup.stateLabel, optOff), 2, 0);
     // chopped(1) drops the colon that ends stateLabel, so "Default State:" becomes "Default State"
     // for the option row.
     fields->addLayout(optionRow(setup.stateLabel.chopped(1), {m_optOn, optOff}), 2, 1);
